The panorama library test repeats itself where it talks to the loaded library. Each typed use of an exported symbol spells out its own lookup and cast, and the main control's programmatic identifier is written out in full three times. A slip in one copy would make the checks disagree about which class they mean. Please state the identifier once and have the typed lookups share one form, so that the body reads as a sequence of checks. Every existing check must stay, with the same expected values.

The test looks up three symbols that it then uses through a type: `player_control_library` as a pointer to `int`, and `DllRegisterServer` and `DllUnregisterServer` as functions returning `long`. Each of them has its own `dlsym` call wrapped in a cast, and the two functions also get a local variable that is called exactly once. The `Entry` alias sits in the middle of the body, just before its first use. In addition, the literal `QZPanoramaControl.MainControl_ID7` appears in the check after registration, in the `create` call and in the check after unregistration.

The repeated literal is the more serious of the two problems. The last check expects `isRegistered` to be false, and a misspelled identifier would satisfy that just as well as a class that has really been unregistered. If the name changed and only that copy were left behind, the check would pass without proving anything. With one constant, the identifier that must be absent at the end is by construction the one that was present and created earlier.

For the lookups I want a small function template that takes the library handle and a name and returns the symbol as the requested pointer type. A helper that only calls registration entries would cover two of the three casts and leave the marker with its own form. The template covers both data and functions, because `reinterpret_cast` from `void *` is valid for the `const int *` that currently uses `static_cast`, and it is already the cast used for `Entry`. The check that the mangled `registerControls` name is absent needs no type, so a plain `dlsym` compared with `nullptr` remains the clearest way to write it. I also want a namespace alias for `automation::ComponentRegistry`, since the qualified name makes the registry lines longer than they need to be and forces the `create` call onto two lines.

Results stay the same for the names in use. For `player_control_library`, the present code gets a `const int *`, asserts that it is not null and expects the value 1. The template returns the same address with the same type, so both checks see what they see today. For `DllRegisterServer`, the present code casts the address, stores it, calls it and expects 0. Afterwards the call happens directly on the returned pointer, and 0 is still expected before the registry is queried.

A missing symbol also behaves as it does now. `dlsym` gives null and the cast keeps it null, so `ASSERT_NE` still stops the test when the marker is absent. A missing registration entry would still be called through a null pointer, as happens today. I leave that alone, because handling it would be a change of behaviour rather than a simplification. The constant should be a `char` array, which has the same type as the literal it replaces, so the conversion to `QString` at the registry calls is unchanged.

The `qzpanoramacontrol.eventmonitor_id7` check keeps its own lower-case literal. The registry compares identifiers without letter case, and this spelling probably exists to exercise that, so tidying it would weaken the test. No new case is needed: the existing checks on the marker, on registration, on creation and on unregistration already pin down what the shared pieces must deliver.

@@ -17,6 +17,21 @@
 
 namespace {
 
+namespace ComponentRegistry = automation::ComponentRegistry;
+
+// The control class the test registers, creates and unregisters.
+constexpr char kMainControl[] = "QZPanoramaControl.MainControl_ID7";
+
+// The registration entries take nothing and give 0 when they succeed.
+using Entry = long (*)();
+
+// What the library exports under a name, as the given pointer type; null when
+// it exports no such name.
+template <class Pointer>
+Pointer exported(void *library, const char *name) {
+    return reinterpret_cast<Pointer>(dlsym(library, name));
+}
+
 TEST(PanoramaLibrary, IsMarkedRegistersAndCreatesItsControls) {
     QTemporaryDir game;
     const QDir built(QStringLiteral(RUNTIME_LIBRARY_FOLDER));
@@ -27,7 +42,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PANORAMA_LIBRARY), copy));
     void *library = dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    const auto *marker = static_cast<const int *>(dlsym(library, "player_control_library"));
+    const auto *marker = exported<const int *>(library, "player_control_library");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(*marker, 1);
     for (const char *entry :
@@ -36,23 +51,19 @@
     // Nothing of its insides is exported.
     EXPECT_EQ(dlsym(library, "_ZN8panorama16registerControlsEv"), nullptr);
 
-    using Entry = long (*)();
-    const auto registerServer = reinterpret_cast<Entry>(dlsym(library, "DllRegisterServer"));
-    EXPECT_EQ(registerServer(), 0);
-    EXPECT_TRUE(automation::ComponentRegistry::isRegistered("QZPanoramaControl.MainControl_ID7"));
-    EXPECT_TRUE(automation::ComponentRegistry::isRegistered("qzpanoramacontrol.eventmonitor_id7"));
+    EXPECT_EQ(exported<Entry>(library, "DllRegisterServer")(), 0);
+    EXPECT_TRUE(ComponentRegistry::isRegistered(kMainControl));
+    EXPECT_TRUE(ComponentRegistry::isRegistered("qzpanoramacontrol.eventmonitor_id7"));
 
     QWidget host;
-    const automation::Component control =
-        automation::ComponentRegistry::create("QZPanoramaControl.MainControl_ID7", &host);
+    const automation::Component control = ComponentRegistry::create(kMainControl, &host);
     ASSERT_TRUE(control.object);
     ASSERT_TRUE(control.widget);
     EXPECT_TRUE(control.widget->isHidden());
     EXPECT_NEAR(control.object->call("CalculateMaximumVerticalAngle").toDouble(), 0.75249667, 1e-8);
 
-    const auto unregisterServer = reinterpret_cast<Entry>(dlsym(library, "DllUnregisterServer"));
-    EXPECT_EQ(unregisterServer(), 0);
-    EXPECT_FALSE(automation::ComponentRegistry::isRegistered("QZPanoramaControl.MainControl_ID7"));
+    EXPECT_EQ(exported<Entry>(library, "DllUnregisterServer")(), 0);
+    EXPECT_FALSE(ComponentRegistry::isRegistered(kMainControl));
 }
 
 } // namespace
